When a FolderHandle call fails, errno often hides the real cause. If the folder itself could not be opened, entryInfo, removeEntry, makeFolder, moveTo, setMode and openForReading report a bad descriptor instead of the reason the opening failed. isStillAtItsPath can say no without setting errno, and so can openForReading when the QFile passed in is already open. Make these failures leave a fitting reason in errno, and keep closing a handle from replacing it. A handle that never had a folder should report EBADF, also through error() of a folder taken from it. Which calls succeed on an open folder must stay the same.

The class keeps failure reasons in two places. A failed opening stores its errno in error_ and leaves fd_ at -1, while the entry calls leave theirs in errno. That works as long as the folder is open. Once it is not, the entry calls still pass fd_ to the system, so a relative name fails with EBADF, and the useful number sits in error_, where a caller that reads errno does not look.

This matters because handles are chained. The upload cycle takes its backup folder with backupRoot_.folder(stamp()) and later hands such a handle to moveTo as the target. If the root was refused, the refusal travels down into error_ of the subfolder, but the move itself then reports only a bad descriptor, which tells a user nothing about the rights on the backup folder.

Take a backup root that fails with EACCES, which is 13 on Linux. folder() copies 13 into sub.error_. A call of moveTo("a.txt", backup, "a.txt") from an open folder with descriptor 7 then passes 7 and -1 to FileIO::renameNoReplace, which most likely ends in EBADF, 9. With the new lines, moveTo finds the target closed before any rename is tried, sets errno to 13 and returns false. The result is the same, and the number is now the true one.

isStillAtItsPath has a different gap. It returns false when lstat fails, and then errno is right. It also returns false when lstat succeeds but shows something else, and then no failing call has set errno at all. The upload code turns a false answer here straight into Opened::Failed, and the header promises errno with that value, so whoever reads it there gets a leftover from some earlier call.

Suppose the folder was renamed away and a regular file now has its path. Today lstat returns 0, isFolder(now) is false, and errno keeps whatever it held before, perhaps ENOENT from an unrelated lookup. Afterwards the same situation gives false with ENOTDIR. A link at the path gives ELOOP, and another folder there gives ESTALE. The header already documents ELOOP and ENOTDIR as the constructor's reasons for a link and for something that is no folder, so I use the same numbers. ESTALE fits the last case because the handle and the path no longer mean the same folder.

For the closed folder I want one check that both answers and sets errno, so that it can stand in front of each system call with &&. heldOpen takes a FolderHandle and uses only isOpen() and error(), so it works for *this and for the target of moveTo alike, and the class declaration does not have to change. A handle that was default-constructed, or whose descriptor was moved out of it, has no stored reason. For that case closedReason falls back to EBADF, which is what the system reports for a relative name today.

The obvious alternative is to let callers look at error() whenever a call fails and isOpen() is false. That would spread the same two-step lookup over every caller, and for moveTo each of them would also have to work out which of the two handles is the closed one. Inside moveTo that is simple: the source is checked first, then the target, and the first closed one supplies the reason.

openForReading needs the check at its very beginning, not merged into the handling of a failed openat. It maps ELOOP to Opened::NotRegular, because there ELOOP means that the entry is a link. If the folder itself was refused with ELOOP and that number reached the same test, a folder problem would be reported as an odd entry. By returning Opened::Failed before openat, I keep today's outcome for a closed folder and change only errno.

The last step of openForReading has a quieter problem. QFile::open returns false for a QFile that is already open without making a system call, so errno is then not a reason at all, and the warning Qt prints may even alter it. handOver tests file.isOpen() first and sets EBUSY. For any other refusal it clears errno beforehand and uses EIO if nothing was set. The call still comes after the two fcntl calls, so an entry that is not a regular file is still NotRegular even if the QFile passed in was open.

Closing also has to respect errno. The lambda in openForReading already saves the number around ::close, but the member close() does not, and that one also runs in the destructor and in move assignment. A handle that goes out of scope between a failed call and the reading of errno could therefore replace the reason if its own close fails. Moving the saving into closeKeepingErrno serves both places, and the lambda becomes a plain call to it.

With that in place, the constructor and folder() can share their opening code. Both open with kFolderFlags, call fstat, and clean up if either step fails. openFolder does this relative to a descriptor and returns -1 with errno set, and the constructor passes AT_FDCWD, which makes openat resolve the path as open does. The constructor still strips the trailing separators through lastPartBare, and folder() still passes the encoded name as it is.

folder() then gets a small improvement of its own. When the parent is closed, sub.error_ is a copy of the parent's error_, and for a parent that never had a folder this is 0, so the result is not open and yet has no reason. Through heldOpen it becomes EBADF. A parent with a real reason passes that reason on unchanged.

There are two consequences I want to check in the callers. A closed folder may now give ENOENT where it gave EBADF, so code that treats ENOENT from entryInfo or removeEntry as "the entry is gone" will take that path for a missing folder too, which is probably what it wants. Also, the *at calls ignore the descriptor for an absolute name, so such a name works today even on a closed handle. It will now fail, but these parameters are meant for names of entries in the folder, so I accept that.

Tests should pin down errno next to the boolean. A handle on a missing path should give ENOENT from each of the entry calls and from setMode, and moveTo should give it both as source and as target. A default handle should give EBADF, including through error() of folder("x"). For isStillAtItsPath, the folder should be replaced in turn by a link, a file and another folder, expecting ELOOP, ENOTDIR and ESTALE. A last case passes an already open QFile to openForReading and expects Failed with EBUSY, with that QFile still open on its first file.

@@ -2,7 +2,10 @@
  * Holds an open folder by its descriptor and does the work on its entries relative to that, not to
  * the path. The path constructor and folder() open with the same flags and record the folder's
  * identity in info_, which isStillAtItsPath() later compares with what the path leads to. A failed
- * opening leaves fd_ at -1 and the reason in error_; the entry calls leave theirs in errno.
+ * opening leaves fd_ at -1 and the reason in error_; the entry calls leave theirs in errno. On a
+ * folder that is not open they make no system call and put the reason it is not open into errno,
+ * so that a caller finds the cause there in either case. isStillAtItsPath() does the same and also
+ * tells in errno what it found at the path instead.
  */
 #include "FolderHandle.h"
 
@@ -37,6 +40,69 @@
     return native;
 }
 
+// Closes the descriptor and leaves errno as it was: the failure that led here is what the caller
+// wants to read, not one of the closing.
+void closeKeepingErrno(int fd)
+{
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+}
+
+// Why the folder is not open. One that was never opened, or whose descriptor was moved away, has
+// no reason of its own and counts as a bad descriptor.
+int closedReason(const FolderHandle& folder)
+{
+    return folder.error() != 0 ? folder.error() : EBADF;
+}
+
+// Whether the folder is open; when it is not, errno tells why.
+bool heldOpen(const FolderHandle& folder)
+{
+    if (folder.isOpen())
+        return true;
+    errno = closedReason(folder);
+    return false;
+}
+
+// Opens a folder relative to the descriptor at and records its identity in info; -1 with errno set
+// when either fails.
+int openFolder(int at, const QByteArray& name, struct stat& info)
+{
+    const int fd = ::openat(at, name.constData(), kFolderFlags);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The errno value for what lies at a folder's path in its place: a link, something that is no
+// folder, or another folder.
+int replacedReason(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return S_ISDIR(mode) ? ESTALE : ENOTDIR;
+}
+
+// Gives the descriptor to file, which closes it from then on; false with errno set when file does
+// not take it.
+bool handOver(int fd, QFile& file)
+{
+    // QFile refuses a second opening without a system call, so errno would tell nothing of it.
+    if (file.isOpen()) {
+        errno = EBUSY;
+        return false;
+    }
+    errno = 0;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -46,13 +112,9 @@
 
 FolderHandle::FolderHandle(const QString& path) : path_(path)
 {
-    fd_ = ::open(lastPartBare(path).constData(), kFolderFlags);
-    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
-        // errno is saved before close(), which may overwrite it when fstat failed on an opened
-        // descriptor.
+    fd_ = openFolder(AT_FDCWD, lastPartBare(path), info_);
+    if (fd_ < 0)
         error_ = errno;
-        close();
-    }
 }
 
 FolderHandle::~FolderHandle()
@@ -85,7 +147,7 @@
 void FolderHandle::close()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
     fd_ = -1;
 }
 
@@ -98,13 +160,11 @@
 {
     FolderHandle sub;
     sub.path_ = path_ + u'/' + name;
-    sub.fd_ = isOpen() ? ::openat(fd_, nativeName(name).constData(), kFolderFlags) : -1;
-    if (sub.fd_ < 0 || ::fstat(sub.fd_, &sub.info_) != 0) {
-        // With this folder closed no system call was made, so errno means nothing here and the
-        // parent's own reason is passed on.
-        sub.error_ = isOpen() ? errno : error_;
-        sub.close();
-    }
+    // With this folder closed no system call is made; heldOpen() has then put this folder's own
+    // reason into errno, and it is passed on.
+    sub.fd_ = heldOpen(*this) ? openFolder(fd_, nativeName(name), sub.info_) : -1;
+    if (sub.fd_ < 0)
+        sub.error_ = errno;
     return sub;
 }
 
@@ -117,10 +177,18 @@
 
 bool FolderHandle::isStillAtItsPath() const
 {
+    if (!heldOpen(*this))
+        return false;
     struct stat now {};
     // lstat shows a link at the last part as a link, which then fails the folder test even if it
     // leads back here.
-    return isOpen() && ::lstat(lastPartBare(path_).constData(), &now) == 0 && isFolder(now);
+    if (::lstat(lastPartBare(path_).constData(), &now) != 0)
+        return false;
+    if (isFolder(now))
+        return true;
+    // lstat succeeded, so errno has to be set here to tell what took the folder's place.
+    errno = replacedReason(now.st_mode);
+    return false;
 }
 
 QString FolderHandle::entryPath(const QString& name) const
@@ -138,44 +206,49 @@
 
 bool FolderHandle::entryInfo(const QString& name, struct stat& info) const
 {
-    return ::fstatat(fd_, nativeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return heldOpen(*this) &&
+           ::fstatat(fd_, nativeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool FolderHandle::removeEntry(const QString& name) const
 {
     // Without AT_REMOVEDIR this removes files and links, but fails on a folder.
-    return ::unlinkat(fd_, nativeName(name).constData(), 0) == 0;
+    return heldOpen(*this) && ::unlinkat(fd_, nativeName(name).constData(), 0) == 0;
 }
 
 bool FolderHandle::makeFolder(const QString& name, mode_t mode) const
 {
     // The process's umask takes bits off mode here; setMode() on the opened folder is not subject
     // to it.
-    return ::mkdirat(fd_, nativeName(name).constData(), mode) == 0;
+    return heldOpen(*this) && ::mkdirat(fd_, nativeName(name).constData(), mode) == 0;
 }
 
 bool FolderHandle::moveTo(const QString& name, const FolderHandle& target, const QString& targetName) const
 {
-    return FileIO::renameNoReplace(fd_, nativeName(name), target.fd_, nativeName(targetName));
+    // Either folder may be the closed one; errno gets the reason of the first that is.
+    return heldOpen(*this) && heldOpen(target) &&
+           FileIO::renameNoReplace(fd_, nativeName(name), target.fd_, nativeName(targetName));
 }
 
 bool FolderHandle::setMode(mode_t mode) const
 {
-    return ::fchmod(fd_, mode) == 0;
+    return heldOpen(*this) && ::fchmod(fd_, mode) == 0;
 }
 
 FolderHandle::Opened FolderHandle::openForReading(const QString& name, QFile& file, struct stat& info) const
 {
+    // Asked before the entry is opened: ELOOP as the folder's own reason must not pass for an entry
+    // that is a link.
+    if (!heldOpen(*this))
+        return Opened::Failed;
     // O_NONBLOCK keeps the open from waiting for a pipe's writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int fd = ::openat(fd_, nativeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ELOOP ? Opened::NotRegular : Opened::Failed;
     auto closed = [fd](Opened outcome) {
-        // Closing may change errno, which the caller reads after Failed.
-        const int number = errno;
-        ::close(fd);
-        errno = number;
+        // The caller reads errno after Failed.
+        closeKeepingErrno(fd);
         return outcome;
     };
     if (::fstat(fd, &info) != 0)
@@ -184,10 +257,9 @@
         return closed(Opened::NotRegular);
     // Reads of a regular file block as they always do.
     const int flags = ::fcntl(fd, F_GETFL);
-    // Once file.open() succeeds, file owns the descriptor and closes it; until then each way out
+    // Once handOver() succeeds, file owns the descriptor and closes it; until then each way out
     // closes it through closed().
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !handOver(fd, file))
         return closed(Opened::Failed);
     return Opened::Regular;
 }
